A group built from a service reply that leaves out `groupName` or `userCount` ends up with those fields empty, even when the messaging kit already knows the same group and holds its subject and its people. Such a group has no title to show, and its size reads as zero. When the service sends no name, use the kit's subject. When it sends no count, use the number of different people the kit knows in the group, provided the kit has a member list. Values the service does send must win, and groups unknown to the kit must stay as they are.

`initNSDictionary` takes `groupName` and `userCount` straight from the reply through `chatRecordText`, which gives an empty text for a missing or odd value. The last thing it does before returning is ask `ZQVChatManager` for the messaging kit's own object of the same group and keep it in `imGroup`. So the function already holds a second source for both facts, but it obtains that source too late and never looks inside it.

The kit's object is a `kits::ChatGroup`, which has a `groupSubject`, an `owner` and a list of `members`. The subject is the natural substitute for a missing name, and the people are the natural substitute for a missing count. The other plain fields have no counterpart there that I would trust. The class id and group type belong to the service, and the nickname already has its own default. The kit does have an `owner`, but `isMaster` decides what a user may do in a group, so I leave that to the service's answer.

Take a reply with `groupId` "3005", an `imGroupId` the kit knows, and neither a name nor a count. The kit's object has the subject "Parents", the owner "u1" and the members "u2" to "u9". Today the result has an empty `groupName` and an empty `userCount`. With the change the name is "Parents" and the count is "9", because the owner is added to the eight listed members. If the same reply carries the name "Class 3" and the count 12, the result is "Class 3" and "12" both before and after.

The count matters beyond its own text. The group list cell passes `sys::integerValue(group->userCount)` to the function that chooses the pictures for the composite head, and an empty text reads as 0 there. A nine-person group is therefore drawn with three heads, as if it had at most three members. Once the count is filled, that cell gets the four heads it should have, without any change of its own.

Counting needs some care, because the type does not say whether `members` includes the owner. Adding one to the size would be wrong if it does, and using the bare size would be wrong if it does not. I collect the members and the owner in a `std::set` and count that, so the owner counts once either way and a repeated id does no harm. I also take the empty id out, since an object without an owner would otherwise gain a person who does not exist.

An empty member list is a separate case. It probably means that the kit has not loaded the members yet, so counting only the owner would give "1" for a group of any size. A wrong number is worse than a missing one, so the count stays empty then. The name does not depend on the member list and is still filled. If the list holds nothing but empty ids and there is no owner either, the set ends up empty and the count also stays empty rather than becoming "0".

The simplest alternative is to leave the order alone and patch the two fields after `imGroup` is set. That works, but each field would then be assigned in two places, and a reader of the `groupName` line would not see that it may be replaced further down. I prefer to read `imGroupId` and look up the kit's object first, so that every field keeps a single assignment. The lookup needs only `imGroupId`, so nothing is lost by doing it early. The rule that `isManager` follows `managers` is untouched.

Another option is to leave the model alone and let each screen fall back on `imGroup`. Every place that shows a name or a size would then have to repeat the rule, including the one about the owner. The group list table probably stores the name and the count as text, so filling them while the group is built also lets later reads from the table benefit. The price is that a name taken from the kit may be stored until the service sends its own, which I find acceptable because a later reply with a name wins.

The fallback applies when the text is empty, so a name or count that the service sends as "" is treated like a missing one. A count of "0" is a value the service did give, and it stays. When the kit does not know the group, the pointer is null and both helpers return exactly what `chatRecordText` gave. That is probably the usual case for a group the user has only searched for and not joined. A reply that is not an object still returns the default group before any of this runs.

A test should register a kit group and build the model from replies with and without the two fields. It should pin that the service's values win, that the owner counts once whether or not `members` lists them, and that an empty member list leaves the count empty while the name is still filled. One more case should use an `imGroupId` the kit does not know and expect both fields to stay empty. The comment at the top of the file describes the order of the assignments, so it has to say that the kit's object now comes first.

@@ -1,11 +1,16 @@
 /*
  * Builds a group object from one group element of a service reply and answers small questions
- * about it. The plain fields are read as text or text lists first; isManager and imGroup are then
- * worked out from them, so the order of the assignments matters. The signed-in user is asked for
+ * about it. The messaging kit's object is looked up first, because it stands in for a name or a
+ * user count the reply leaves out; the plain fields are then read as text or text lists, and
+ * isManager is worked out from them, so the order of the assignments matters. The service's own
+ * values always win over the kit's. The signed-in user is asked for
  * anew at each call that needs it, and names of members are left to ZQVChatGroupMembersModel.
  */
 #include "groups/ZQVChatGroupModel.h"
 #include "groups/ChatRecordText.h"
+
+#include <set>
+#include <string>
 
 #include "foundation/ZQVBaseModel.h"
 #include "groups/ZQVChatGroupMembersModel.h"
@@ -29,6 +34,28 @@
   return texts;
 }
 
+// The name the service gave, else the subject the messaging kit has for the group. `imGroup` is
+// null when the kit does not know the group.
+std::string groupNameOf(const sys::Json& dictionary, const kits::ChatGroup* imGroup) {
+  std::string name = chatRecordText(dictionary, "groupName");
+  if (name.empty() && imGroup) name = imGroup->groupSubject;
+  return name;
+}
+
+// The count the service gave, else the number of different people the messaging kit has in the
+// group; "" when neither is known.
+std::string userCountOf(const sys::Json& dictionary, const kits::ChatGroup* imGroup) {
+  const std::string count = chatRecordText(dictionary, "userCount");
+  if (!count.empty() || !imGroup) return count;
+  // Without a member list the owner alone would give 1 for a group of any size.
+  if (imGroup->members.empty()) return "";
+  // The owner may or may not be among the members; the set counts that person once either way.
+  std::set<std::string> people(imGroup->members.begin(), imGroup->members.end());
+  people.insert(imGroup->owner);
+  people.erase("");
+  return people.empty() ? "" : std::to_string(people.size());
+}
+
 }  // namespace chat_group_model_detail
 
 std::shared_ptr<ZQVChatGroupModel> ZQVChatGroupModel::initNSDictionary(const sys::Json& dictionary) {
@@ -37,20 +64,21 @@
   // A reply that is not an object still gives a group, with every field at its default, so the
   // result is never null.
   if (!dictionary.is_object()) return group;
+  // The name and the user count fall back on the kit's object, so it must be known before them.
+  group->imGroupId = chatRecordText(dictionary, "imGroupId");
+  group->imGroup = ZQVChatManager::sharedInstance()->getIMGroupWithIMGroupID(group->imGroupId);
   group->classId = chatRecordText(dictionary, "classId");
   group->avatars = textsOf(dictionary, "avatars");
   group->groupId = chatRecordText(dictionary, "groupId");
-  group->groupName = chatRecordText(dictionary, "groupName");
+  group->groupName = groupNameOf(dictionary, group->imGroup.get());
   group->groupType = chatRecordText(dictionary, "groupType");
   group->groupNickName = defaultGroupNickNameWithNikeName(chatRecordText(dictionary, "groupNickName"));
-  group->imGroupId = chatRecordText(dictionary, "imGroupId");
   group->managers = textsOf(dictionary, "managers");
-  group->userCount = chatRecordText(dictionary, "userCount");
+  group->userCount = userCountOf(dictionary, group->imGroup.get());
   group->isMaster = sys::boolValue(chatRecordText(dictionary, "isMaster"));
   // Compares against `managers`, so it must follow the line that fills them; run earlier it would
   // see an empty list and give false.
   group->isManager = group->isManagerInThisGroup();
-  group->imGroup = ZQVChatManager::sharedInstance()->getIMGroupWithIMGroupID(group->imGroupId);
   return group;
 }
 
